When a render through lv2apply fails, the exception is hard to act on. It prints the raw wait status, so an ordinary exit code and a crash both appear as one unexplained number. The command it prints leaves out the LV2 path and breaks when an argument contains a space. A failed start or a lost child process shows no command, and a lost child gives no cause either. Each of these three failures should say plainly what went wrong and show a command that can be pasted into a shell to repeat the run. Successful renders and the exception types should stay as they are.

runLv2Apply has three places after the arguments are assembled where it gives up, and each tells the reader something different. If posix_spawnp returns an error, the message has the program name and the strerror text, but not the rest of the command. If waitpid does not return the child, the message is only "lost the lv2apply process", and the errno that explains it is dropped. If the child ends badly, the message prints status as waitpid stored it, followed by the arguments joined with spaces.

The raw status is the most misleading part. The condition already uses WIFEXITED and WEXITSTATUS to decide that the run failed, but the message then falls back to the packed integer. On Linux, an lv2apply that exits with code 1 is reported as "lv2apply failed (status 256)", and one that dies from signal 11 without a core dump is reported as status 11. The second looks like an exit code and is really a segmentation fault, which is exactly the distinction that matters when a plug-in is under test.

The printed command has two defects of its own. The header promises that the child sees only the given LV2 path, yet lv2Path never appears in the message, so rerunning the printed command may load a different copy of the plug-in or find none. The arguments are also joined without quoting. With an input path of "/tmp/my take/in.wav", the present text contains -i /tmp/my take/in.wav, which a shell splits into two words after -i.

I want one description of the command shared by all three failures, so I build it once, as soon as uri has completed the arguments. It starts with an LV2_PATH assignment and then gives every argument in single quotes. For the path above, the text becomes '-i' '/tmp/my take/in.wav', which a POSIX shell reads as the same two arguments the child got. A single quote inside an argument needs care, because it would close the quoting early; replacing it with '\'' closes, escapes and reopens it. Quoting everything is noisier than quoting only where needed, but it avoids a list of special characters that could be incomplete, and an empty argument also survives as ''. The cost on a successful run is a short string, which is negligible beside starting a process.

For the status I decode it with the same family of macros the condition uses. An exit code of 1 then reads "lv2apply failed: it exited with code 1", and signal 11 reads "it was killed by signal 11" with the system's name for it from strsignal in brackets. Without WUNTRACED, waitpid should only report an exit or a signal here, but I keep a last branch that prints the raw number, so the function always says something true.

For the lost child, errno has to be saved before any string is built, since an allocation on the way to the message could change it. That needs cerrno. I do not add a retry for an interrupted wait: that would alter behaviour rather than explain it, and the new message names the interruption if it ever happens. Capturing the child's stderr is another tempting step, but it needs pipes and file actions, while the spawn call passes nullptr for those today, so the child's output goes wherever the test's own output goes.

Callers are affected only through what(). The conditions for throwing and the std::runtime_error type remain, and the cross test and the exactness test call the function without using a return value. It still has to be checked that nothing matches the old message text, though that is unlikely for test failures. The command does not reproduce the rest of the environment, only LV2_PATH, which is the variable this helper sets on purpose.

A test can pin this down through the launcher parameter without needing a broken plug-in. A launcher of sh, -c, "exit 3" should give a message with "exited with code 3", where the present text says status 768 on Linux. A launcher of sh, -c, "kill -SEGV $$" should mention a signal, and a program name that does not exist should give the start error together with the quoted command. Passing an input path with a space and one with a single quote would cover the quoting.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +16,41 @@
 std::string exactText(float value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
+    return text;
+}
+
+// How the child ended, in words: the wait status packs the exit code and the
+// signal number into one integer that reads as neither.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Quoted so that a POSIX shell reads back the same single argument.
+std::string shellQuoted(const std::string& argument) {
+    std::string text = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The command with the LV2_PATH it runs under, ready to paste into a shell.
+std::string commandLine(const std::string& lv2Path, const std::vector<std::string>& arguments) {
+    std::string text = "LV2_PATH=" + shellQuoted(lv2Path);
+    for (const std::string& argument : arguments) {
+        text += " " + shellQuoted(argument);
+    }
     return text;
 }
 
@@ -31,6 +67,7 @@
         arguments.insert(arguments.end(), {"-c", symbol, exactText(value)});
     }
     arguments.push_back(uri);
+    const std::string command = commandLine(lv2Path, arguments);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -55,17 +92,15 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, arguments[0].c_str(), nullptr, nullptr, argv.data(), envp.data());
     if (spawned != 0) {
-        throw std::runtime_error("can't start " + arguments[0] + ": " + std::strerror(spawned));
+        throw std::runtime_error("can't start " + arguments[0] + ": " + std::strerror(spawned) + "; command: " + command);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
-        throw std::runtime_error("lost the lv2apply process");
+        const int error = errno;  // Before building the message can change it.
+        throw std::runtime_error(std::string("lost the lv2apply process: ") + std::strerror(error) +
+                                 "; command: " + command);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string command;
-        for (const std::string& argument : arguments) {
-            command += argument + " ";
-        }
-        throw std::runtime_error("lv2apply failed (status " + std::to_string(status) + "): " + command);
+        throw std::runtime_error("lv2apply failed: it " + describeStatus(status) + "; command: " + command);
     }
 }
